The tests of the update pass leave several promises of the class unchecked. Nothing tests a pass run at once while another is waiting, a client that asks for a pass during a pass, input that is no longer watched, an element whose tool bar is hidden and shown again, a text decided by the handler, or a menu opened a second time. A regression in any of these would leave stale or endlessly refreshed commands without a failing test. Please cover these cases, keep every existing check, and change only the tests.

The update pass makes two kinds of promise. The first is about timing: requests are merged, and the pass runs late. The second is about scope: only what can be seen is decided. The test helpers can express the simple form of both, but they limit what can be asked. CountingClient does nothing except increment passes, so no test can act from inside a pass. The update handler in OneTarget decides the enabled state and the check mark but never a text, so no test can notice a lost text.

The timing rule that worries me most is reentrancy. The header of UpdatePass says that requests made while a pass is pending or running are merged into it. If the running half of that rule broke, a client that calls Schedule while it updates would start a new pass on every turn of the event loop, for as long as the program runs. That would waste time without any visible error, so a test is the right place to catch it.

To reach that case I give CountingClient an optional callback named inside, called after the pass is counted. An empty std::function is skipped, so a client that does not set it behaves exactly as it does today. A second client class just for this case would also work, but it would repeat the counting, and the count is what both uses compare.

RunNow is the other timing case. The header says that it runs a pass at once and drops a pending one. If before is 3, calling Schedule and then RunNow must give 4 passes, and Pending must be false straight afterwards. Checking Pending matters here, because a count taken inside the same turn would be 4 even if the timer were still waiting to fire a second pass.

The same test then sets inside to call Schedule and asks for one ordinary pass. Continuing the example, the count goes from 4 to 5 after one processEvents, with nothing pending. A second processEvents must leave it at 5. An implementation that lost the merging would still show a pending timer after the first of these calls and could reach 6 after the second. With the present client, whose only action is ++passes, the sequence cannot be written at all.

WatchInput needs both directions. With watching off, a click and a key press must not leave a pass pending. An explicit Schedule must still work, because switching off the input watch is not the same as switching off the pass. With watching on again, the same click and key press must make a pass pending. Without that last step, the first check could succeed merely because the events never reached the application.

Showing a window produces activation events of its own, and those are watched too. So the test first waits until the window is exposed, then turns watching off, and then lets one turn of the event loop run before it takes its count. After watching is turned back on, it checks Pending and not an exact number of passes, since a real display may deliver a late activation event that would make an exact count fragile.

On the scope side, the menu case stops after one opening. The present lines show decided[2] at 1 and inMenu enabled, but a menu that decided its items on the first opening and never again would satisfy them. I set enabled to false, emit aboutToShow again, and expect decided[2] to be 2 and inMenu to be disabled. ActionElements promises to decide the items whenever the menu is about to open, so this follows directly from its header.

Opening a menu should also not touch anything outside it. Two passes have run by that point, so the action on the tool bar has been decided twice, and decided[1] must still be 2 after the first opening. Afterwards I put enabled back to true, because the part that follows triggers a command through the router, and the router refuses a disabled one. That keeps the later steps on the same footing as before.

An element whose tool bar is hidden deserves its own test, because it differs from an action that is invisible itself. The action keeps its own visibility, and only the widget that shows it goes away. The test starts with a visible tool bar and one pass, which gives decided[1] as 1 and a disabled action. Then the bar is hidden, enabled becomes true, and a text is set. The next pass must leave the count at 1, the action disabled and its text as it was.

When the bar is shown again, the next pass must bring the count to 2, enable the action and give it the new text, "shown again". This is the half that protects the user: skipping hidden elements is only safe if they catch up once they are seen. For the text, OneTarget gets an optional string, and the handler calls SetText only when it is set. Leaving it empty by default means the handler sets no text for tests that do not ask for one. I compare through toStdString, so a failure prints readable text.

The new helper members use std::function, std::optional and std::string, and OneTarget already uses std::map and std::vector. I include those standard headers directly, between the Qt headers and the project ones as the framework headers do, because a test should not depend on what another header happens to bring in. I leave QSignalSpy alone, since CountingClient measures the passes themselves and not a signal around them.

All the expectations come from the comments in the class headers and from the counts the existing checks already establish, so the program itself needs no change. What still has to be checked is that they hold on the offscreen platform and on a real display alike. I expect them to, because hiding and showing a child widget takes effect at once in Qt, and the new cases wait for exposure wherever a window is involved. Each new test that registers a client also removes it before it ends, as UpdatePass asks of its clients.

@@ -14,6 +14,12 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/afx/ActionElements.h"
 #include "testsupport/qt/QtTestApp.h"
 
@@ -27,7 +33,12 @@
 
 struct CountingClient : afx::CommandUpdateClient {
   int passes = 0;
-  void UpdateCommandElements(CommandRouter&) override { ++passes; }
+  // Called inside each pass, after the pass is counted.
+  std::function<void()> inside;
+  void UpdateCommandElements(CommandRouter&) override {
+    ++passes;
+    if (inside) inside();
+  }
 };
 
 // One target whose update handlers count how often each id is decided.
@@ -36,6 +47,8 @@
   std::map<CommandId, int> decided;
   std::map<CommandId, int> ran;
   bool enabled = false;
+  // The text the update handlers give; none leaves the element's own.
+  std::optional<std::string> text;
   // The callback holds this and names the target at each routing, so a OneTarget must not be
   // copied or moved.
   CommandRouter router{[this](std::vector<CCmdTarget*>& t) { t = {&target}; }};
@@ -45,6 +58,7 @@
       ++decided[id];
       ui.Enable(enabled);
       ui.SetCheck(enabled ? 1 : 0);
+      if (text) ui.SetText(*text);
     });
   }
 };
@@ -78,6 +92,60 @@
   pass.RemoveClient(&client);
   pass.RunNow();
   EXPECT_EQ(client.passes, before + 2);
+}
+
+TEST_F(QtWidgetTest, RequestsAroundAPassAreMergedIntoIt) {
+  OneTarget t;
+  afx::UpdatePass pass(t.router);
+  CountingClient client;
+  pass.AddClient(&client);
+  QCoreApplication::processEvents();
+  const int before = client.passes;
+
+  // RunNow takes the place of the pass that waits.
+  pass.Schedule();
+  pass.RunNow();
+  EXPECT_EQ(client.passes, before + 1);
+  EXPECT_FALSE(pass.Pending());
+
+  // A client that asks again from inside a pass gets no further one, or the passes would never end.
+  client.inside = [&pass] { pass.Schedule(); };
+  pass.Schedule();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client.passes, before + 2);
+  EXPECT_FALSE(pass.Pending());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client.passes, before + 2);
+
+  pass.RemoveClient(&client);
+}
+
+TEST_F(QtWidgetTest, InputAsksForAPassOnlyWhileItIsWatched) {
+  OneTarget t;
+  afx::UpdatePass pass(t.router);
+  CountingClient client;
+  pass.AddClient(&client);
+  QWidget w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  pass.WatchInput(false);
+  // Runs what showing the window has queued.
+  QCoreApplication::processEvents();
+  const int before = client.passes;
+
+  QTest::mouseClick(&w, Qt::LeftButton);
+  QTest::keyClick(&w, Qt::Key_A);
+  EXPECT_FALSE(pass.Pending());
+  pass.Schedule();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(client.passes, before + 1) << "a direct request does not depend on the watch";
+
+  pass.WatchInput(true);
+  QTest::mouseClick(&w, Qt::LeftButton);
+  QTest::keyClick(&w, Qt::Key_A);
+  EXPECT_TRUE(pass.Pending());
+
+  pass.RemoveClient(&client);
 }
 
 TEST_F(QtWidgetTest, OnlyElementsThatCanBeSeenAreDecided) {
@@ -119,6 +187,14 @@
   Q_EMIT menu.aboutToShow();
   EXPECT_EQ(t.decided[2], 1);
   EXPECT_TRUE(inMenu.isEnabled());
+  EXPECT_EQ(t.decided[1], 2) << "opening a menu decides nothing outside it";
+
+  // Each opening decides again, so an item does not keep the state of the opening before.
+  t.enabled = false;
+  Q_EMIT menu.aboutToShow();
+  EXPECT_EQ(t.decided[2], 2);
+  EXPECT_FALSE(inMenu.isEnabled());
+  t.enabled = true;
 
   // A triggered element sends its command through the router, which
   // refuses it while disabled.
@@ -130,4 +206,34 @@
   EXPECT_EQ(t.ran[1], 1);
 }
 
+TEST_F(QtWidgetTest, AnElementCatchesUpWhenItsToolBarIsShownAgain) {
+  OneTarget t;
+  t.Offer(1);
+  afx::ActionElements elements(t.router);
+  QWidget window;
+  auto* bar = new QToolBar(&window);
+  QAction onBar("on bar");
+  bar->addAction(&onBar);
+  elements.Bind(&onBar, 1);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  elements.UpdateCommandElements(t.router);
+  ASSERT_EQ(t.decided[1], 1);
+
+  // The action itself stays visible; only the bar that shows it is gone.
+  bar->hide();
+  t.enabled = true;
+  t.text = "shown again";
+  elements.UpdateCommandElements(t.router);
+  EXPECT_EQ(t.decided[1], 1);
+  EXPECT_FALSE(onBar.isEnabled());
+  EXPECT_EQ(onBar.text().toStdString(), "on bar");
+
+  bar->show();
+  elements.UpdateCommandElements(t.router);
+  EXPECT_EQ(t.decided[1], 2);
+  EXPECT_TRUE(onBar.isEnabled());
+  EXPECT_EQ(onBar.text().toStdString(), "shown again");
+}
+
 }  // namespace
